The advanced query tests can pass while the dialog keeps the wrong conditions. Row deletion is checked with a single entry in the list, so dropping the wrong condition would go unnoticed. A text recorded at one opening can satisfy the check made for the next, and a query started by Escape would not be seen. The tests should show that deleting one of several conditions drops the one in that row. They should also check that the listed text matches the condition behind it, and that leaving with Escape runs no query.

The dialog holds its conditions twice: as texts in ListBox1, which the operator reads, and as entries behind the list, which the query is built from. The modal test already says in a comment why this matters: a condition left behind would still filter the next query with nothing on screen to explain it. The checks around that comment are weaker than the comment, and that is what I want to fix.

The first weakness is the size of the list. The modal test expects kept to have one entry, and after a row is selected and deleted it expects both ListBox1 and conditions() to be empty. With one entry, "delete the selected condition", "delete the first condition" and "delete the last condition" all give the same result. A dialog that took the right text out of the list and the wrong entry out of the conditions would pass.

The second weakness is the variable kept. It is filled during the second opening and compared there with 性别   =    1-男, and the third opening uses it again. The check after the third opening looks only at kept.size(). If that callback never reached its assignment, kept would still hold the one text from the second opening and the size check would pass on old data. The other checks there would probably complain, but this one should not depend on them.

The third weakness is that nothing counts the queries after the second and third openings. The second opening compares queryWindow.ids, and the third looks at the list, the conditions and the visibility. If Escape started a query on its way out, no check would notice, although queryWindow.runs is there to tell.

The deletion problem needs several conditions whose removal can be told apart by the applicants found. I choose three. Sex equal to 1 fits C1, C2 and C3. A certificate number whose last six characters are greater than 000500 fits C1 and C2. A birth date later than 12 May 2008 fits C2 and C3. All three together leave C2.

Now take the selected middle row out. The right deletion leaves sex and birth date, which give C2 and C3. Had the first condition gone instead, number and birth date would give C2 alone. Had the last one gone, sex and number would give C1 and C2. The three outcomes differ, so the result names the mistake. In the present one-entry case each of these mistakes ends in the same empty list.

The second deletion takes the row that is now last, the birth date. Sex alone remains and gives C1, C2 and C3, whereas deleting the first row by mistake would leave the birth date and give C2 and C3 again. I prefer the last row to the first here, because a correct deletion of the first row would leave the found ids unchanged, and a changed result is the stronger evidence. The run count of 3 at the end shows that each of the three results comes from its own query.

The new test writes its own field configuration, as the refused-field test does, with sex as free text. The value is then simply the typed 1, the code table plays no part, and the shown text is 性别   =    1. The birth date is entered last, so one typed date is enough and the picker does not have to be filled twice. I keep the picker assertion before the condition is added, because a mistyped date would otherwise surface as a puzzling list of ids.

Comparing ids alone is not quite enough either, because a list out of step with its conditions is a fault even when the query happens to be right. Each AdvancedCondition carries the text that ListBox1 shows for it, so the comparison is direct. A small helper in the fixture reads both sides and expects the same texts in the same order. I want it to take the expected texts rather than only compare the two sides with each other, since two equally wrong sides would agree.

The certificate and export mode test can use the same helper in place of its list-only check. Its expected text does not change, so it loses nothing and gains the look at the conditions. In the refused-field test I leave the list check with its field name in the failure message and add the matching check on conditions(). A refused column such as the photo one must leave no hidden condition, and today only the visible half is checked. The code table case keeps its own expectation, that no values are offered. I do not assert anything about its conditions, because that case is about the value list.

In the modal test I empty kept as soon as the second opening has been checked, and I compare its full text after the third opening instead of its size. With the present lines a leftover list holding 性别   =    1-男 has size 1 and passes. With kept emptied, a callback that records nothing leaves an empty list and fails. I then expect queryWindow.runs to be 1 after the second opening and still 1 after the third, so the query button accounts for the one run and Escape for none.

The value test has the same blind spot on a smaller scale: it checks made.sql and made.value but not made.shown. The shown text should keep the whole choice even where the bound value is cut. For the qualification type the operator reads 4-高级中学 while 4 is bound, and for the date row the text is 2008/12/5, day before month, while 2008-05-12 is bound. I build the expected text from the description, the operator and the value of each row, with three blanks before the operator and four after it, which is the spacing that the sex condition already has in the modal test.

An extra column in the table of cases would also do, but it would repeat the description, operator and value of every row in a longer literal. The derived text is easier to keep right. The one exception is the date row, whose value is empty because the date comes from the picker, and there the expected text is given directly.

All of this stays within the tests. The dialog and its conditions are meant to behave this way already, so I expect the sharper checks to pass with the program as it stands; if one fails, it points at a real disagreement between what the operator sees and what is queried. The one assumption worth confirming when the tests run is that a row selected by clickRow stays selected until Button3 is pressed with several rows in the list, as it already does with one.

@@ -97,6 +97,15 @@
             typeInto(d.cbbValue, value);
         click(d.Button2);
     }
+    // The dialog keeps its conditions beside the list that shows them. Both have to read the given
+    // texts, row for row; a check of the list alone would miss the two drifting apart.
+    static void expectConditions(const TfrmPrintCard& d, const QStringList& shown) {
+        QStringList behind;
+        for (const AdvancedCondition& c : d.conditions())
+            behind << c.shown;
+        EXPECT_EQ(itemTexts(d.ListBox1), shown);
+        EXPECT_EQ(behind, shown);
+    }
     // The eight digits go in as year, month, day: "20080512" sets 12 May 2008. The picker moves on
     // to its next part when one is full, so no separators are typed.
     static void typeDate(QDateEdit* picker, const QString& digits) {
@@ -120,7 +129,7 @@
         chooseItem(d->cbbField, QStringLiteral("性别"));
         EXPECT_EQ(d->cbbValue->currentText(), QStringLiteral("1-男")); // the first code
         click(d->Button2);
-        EXPECT_EQ(itemTexts(d->ListBox1), QStringList{QStringLiteral("性别   =    1-男")});
+        expectConditions(*d, {QStringLiteral("性别   =    1-男")});
         click(d->Button6);
         EXPECT_EQ(queryWindow.runs, 1);
         EXPECT_EQ(queryWindow.ids, c.ids) << "export mode " << c.exportMode;
@@ -232,10 +241,12 @@
         if (!c.value.isNull())
             typeInto(d->cbbValue, c.value);
         click(d->Button2);
-        if (c.field[2].isEmpty()) // a column outside bm: no condition
+        if (c.field[2].isEmpty()) { // a column outside bm: no condition, shown or hidden
             EXPECT_EQ(d->ListBox1->count(), 0) << c.field[0].toStdString();
-        else // a code table outside our database: no values
+            EXPECT_TRUE(d->conditions().isEmpty()) << c.field[0].toStdString();
+        } else { // a code table outside our database: no values
             EXPECT_EQ(d->cbbValue->count(), 0);
+        }
         ASSERT_EQ(msgs.recorded.size(), 1);
         EXPECT_EQ(msgs.recorded[0].title, QStringLiteral("错误"));
         EXPECT_TRUE(msgs.recorded[0].text.contains(QStringLiteral("FieldConf.xml")));
@@ -297,6 +308,9 @@
     });
     queryAction(QueryAction::AdvancedQuery)(queryWindow);
     EXPECT_EQ(kept, QStringList{QStringLiteral("性别   =    1-男")});
+    // Emptied so that the next opening cannot pass on what this one recorded.
+    kept.clear();
+    EXPECT_EQ(queryWindow.runs, 1);
     EXPECT_EQ(queryWindow.ids, (QStringList{"C1", "C2", "C3"}));
 
     QTimer::singleShot(0, &context, [&] {
@@ -313,12 +327,58 @@
         QTest::keyClick(shown, Qt::Key_Escape);
     });
     queryAction(QueryAction::AdvancedQuery)(queryWindow);
-    EXPECT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept, QStringList{QStringLiteral("性别   =    1-男")});
+    // Still the one run of the query button: Escape leaves without a query.
+    EXPECT_EQ(queryWindow.runs, 1);
     EXPECT_EQ(d.ListBox1->count(), 0);
     // The shown list and the conditions behind it have to shrink together; a condition left behind
     // would still filter the next query with nothing on screen to explain it.
     EXPECT_TRUE(d.conditions().isEmpty());
     EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(AdvancedQueryTest, DeletingOneOfSeveralConditionsDropsTheOneInThatRow) {
+    // Sex is free text here, so the typed code is the whole value and no code table is needed.
+    writeFile("conf/FieldConf.xml", fieldConf({{"xb", "性别", "", ""},
+                                               {"zsbh", "证书编号", "", ""},
+                                               {"csrq", "出生日期", "", "DateTime"}}));
+    const QString sex = QStringLiteral("性别   =    1");
+    const QString number = QStringLiteral("证书编号   >    000500");
+    const QString born = QStringLiteral("出生日期   >    2008/12/5");
+    FakeQueryWindow queryWindow(dm().db(), true);
+    auto d = openDialog(queryWindow);
+
+    // Taken alone, the sex fits C1, C2 and C3, the number C1 and C2, and the birth date C2 and
+    // C3. Only C2 meets all three.
+    addCondition(*d, QStringLiteral("性别"), QStringLiteral("="), QStringLiteral("1"));
+    addCondition(*d, QStringLiteral("证书编号"), QStringLiteral(">"), QStringLiteral("000500"));
+    chooseItem(d->cbbField, QStringLiteral("出生日期"));
+    chooseItem(d->cbbStyle, QStringLiteral(">"));
+    typeDate(d->dtValue, QStringLiteral("20080512"));
+    ASSERT_EQ(d->dtValue->date(), QDate(2008, 5, 12));
+    click(d->Button2);
+    expectConditions(*d, {sex, number, born});
+    click(d->Button6);
+    EXPECT_EQ(queryWindow.ids, QStringList{"C2"});
+
+    // The middle row goes. Without the sex instead, the query would find C2 alone; without the
+    // birth date, C1 and C2.
+    reopen(*d);
+    clickRow(d->ListBox1, 1);
+    click(d->Button3);
+    expectConditions(*d, {sex, born});
+    click(d->Button6);
+    EXPECT_EQ(queryWindow.ids, (QStringList{"C2", "C3"}));
+
+    // The last row goes. Without the sex instead, the result would stay C2 and C3.
+    reopen(*d);
+    clickRow(d->ListBox1, 1);
+    click(d->Button3);
+    expectConditions(*d, {sex});
+    click(d->Button6);
+    EXPECT_EQ(queryWindow.ids, (QStringList{"C1", "C2", "C3"}));
+    EXPECT_EQ(queryWindow.runs, 3);
+    EXPECT_TRUE(msgs.recorded.isEmpty());
 }
 
 TEST(AdvancedConditionTest, ValuesAreBoundAndTypedByTheField) {
@@ -346,6 +406,11 @@
     };
     for (const Case& c : cases) {
         const AdvancedCondition made = MakeAdvancedCondition(c.field, c.op, c.value, may12);
+        // The operator reads the whole choice, also where only its code is bound. The date row has
+        // no value text and shows the picker's date, day before month.
+        const QString valueShown = c.value.isEmpty() ? QStringLiteral("2008/12/5") : c.value;
+        EXPECT_EQ(made.shown,
+                  QStringLiteral("%1   %2    %3").arg(c.field.describe, c.op, valueShown));
         EXPECT_EQ(made.sql, c.sql);
         EXPECT_EQ(made.value, c.bound) << c.sql.toStdString();
     }
